The PROFIBUS GSD save dialog opens in the configuration's folder but suggests no file name, so the user has to type one for every export. It should suggest a .gsd name taken from the open configuration, so that the file is recognisable as belonging to it.

Save_GSD_File sets InitialDir to Project_Folder and a *.gsd filter on its TSaveDialog, then calls Execute. FileName is never set beforehand, so the dialog starts without a suggestion and the user has to invent a name. The GSDML export already offers a name in its own save dialog, so this one is the odd one out. The natural source is UComon's Project_Name: the lengths in the GSD file come from the configuration's parameter file, so the configuration's name tells two exports apart, which a fixed name would not.

Simply adding ".gsd" to Project_Name is not enough. The comment after the dialog says that the first ".gsd" of the name, in any case, must end it, and the code behind that comment probably appends the extension otherwise. A configuration called "unit.gsd.old" would then be offered as "unit.gsd.old.gsd" and, if accepted, would gain a second ".gsd". I therefore add the extension to the suggestion only when that ".gsd" is the first one in the result, and otherwise offer the project name as it stands.

With Project_Name "unit", Execute starts today with an empty FileName; afterwards it starts with "unit.gsd". With "Plant.GSD", the first match in "Plant.GSD.gsd" is at index 5 while the project name has 9 characters, so the suggestion is "Plant.GSD". An empty Project_Name keeps the suggestion empty, because a bare ".gsd" would be worse than nothing. The user can still type any other name, since FileName holds the chosen name after Execute.

A test can install a handler with SetFileDialogHandler and look at the fileName argument on entry. It should pin down "unit", a name that already ends in ".GSD", a name with ".gsd" in the middle, and the empty name. I still have to check that Execute passes a preset FileName on to the handler; the GSDML dialog probably relies on the same behaviour.

@@ -82,6 +82,17 @@
         l.push_back(std::to_string(k));
         l.push_back("EndModule");
     }
+}
+
+// The file name the save dialog offers for a configuration: "unit" gives "unit.gsd". Without a
+// configuration name nothing is offered.
+std::string Offered_Name(const std::string& project)
+{
+    if (project.empty()) return "";
+    const std::string name = project + ".gsd";
+    // A project name that holds a ".gsd" of its own, in any case, is offered as it stands:
+    // "unit.GSD" needs no second extension, and "unit.gsd.old" gets its one after the dialog.
+    return LowerCase(name).find(".gsd") == project.size() ? name : project;
 }
 
 } // namespace
@@ -268,6 +279,8 @@
     TSaveDialog dialog;
     dialog.InitialDir = Project_Folder;
     dialog.Filter = "Generic Station Description (*.gsd)|*.gsd";
+    // Only a suggestion: the user may choose any other name.
+    dialog.FileName = Offered_Name(Project_Name);
     if (!dialog.Execute()) return;
     std::string name = dialog.FileName;
     // The name's first ".gsd", in any case, must end it.
